The weapons console tests do not pin down which weapon the fire button acts on when several are ready. They also try Return on just one of the four buttons that are meant only to light. A console that fell back to another ready weapon, or a wrongly wired button 1, 4 or 5, could pass unnoticed. Please cover the fire button while the other weapons stand ready, with slot 1 off and with slot 1 ready, and check which slot and ship the beam belongs to. Also cover Return on each light-only button while every weapon is ready.

The fire button is meant to fire weapon slot 1 and nothing else. FireButtonFiresWeaponSlotOne sets PlayerShip->weaponState[1] to WeaponReady, taps Return, and then checks that there is one beam and that slot 1 is WeaponFiring. That proves a beam exists and slot 1 changed state, but the test never looks at the beam itself. A Beam records the slot that fired it and its owner, so both facts can be checked directly.

The larger gap is the situation the test sets up. Only slot 1 is made ready, and the test's own message says every weapon is off at start, so the button has no other weapon to choose. Suppose the console fired the first ready weapon instead of slot 1. With slot 1 alone ready, that console gives one beam and WeaponFiring in slot 1, and the present checks pass. With slot 1 off and the other four slots ready, the same console launches a beam from slot 0. Beams() is then 1 where the new test expects 0.

The buttons that only light have a similar gap. The held-Return test selects button 3 and nothing else, although buttons 1, 4 and 5 are supposed to behave the same way. If button 4 were wired to fire, that test would not notice. In the new test every weapon is ready when Return reaches button 4, so a stray shot would make Beams() 1 instead of 0. Having the weapons ready matters here, because a wrongly wired fire action that asks for a ready weapon first would do nothing with the weapons off, and the test would pass for the wrong reason.

I add two fixture helpers, because both new tests need the same set-up and the same check. ReadyEveryWeapon puts all SHIP_WEAPON_COUNT slots into WeaponReady. ReadyExcept(slot) confirms that every other slot is still ready, and names the slot and its state when one is not. Passing -1 excludes no slot, which is what the light-only buttons need. It returns an AssertionResult, as Framed does, so a failure reads well at the point of use.

The obvious alternative is to ready all the weapons inside FireButtonFiresWeaponSlotOne. I decide against it because that test goes on to check the WEAPONS CHARGED line with the message that a weapon is firing. With four other weapons ready, the line would show whether or not a firing weapon counts, and the check would lose its point. So that test keeps its set-up and only gains the slot and owner checks. Its beam count becomes an ASSERT_EQ, since the lines after it dereference BeamList and must not run on an empty list.

The new fire test runs in two steps. First slot 1 is WeaponOff and the rest are ready: Return must give no beam and leave the others ready. Then slot 1 is made ready and Return is tapped again: there must be exactly one beam, its weapon must be 1, and the other four slots must still be WeaponReady. Both taps come 201 ms after the previous clock reading, just over the 200 ms debounce of Return.

For the light-only buttons I walk through 1, 3, 4 and 5 in ascending order, so Select moves down without wrapping. I check the whole row of lights after each press, not just the pressed one, so a press that lights a neighbour fails too. Lights left over from the previous button could confuse this, so the timing matters. The closest pair of presses, such as 3 and then 4, has one Down tap at 101 ms and one Return at 201 ms, which is 302 ms in total. A console light goes out in the first frame after 150 ms, so the earlier one is out by then.

Each of those presses must also leave forcewallRaised at 0 and all five weapons ready. That covers both actions the console can take, firing and the force wall. The expectations follow the console's documented behaviour, so only the tests have to change. The one assumption I rely on is that a ready weapon stays ready while passes go by. That is very probably so, since the weapon timers only move charging weapons to ready and discharging ones to off.

@@ -52,6 +52,22 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << lit << " of the " << all << " ring pixels of button " << button
                                              << " are drawn in the selection colour";
+    }
+
+    void ReadyEveryWeapon()
+    {
+        for (int slot = 0; slot < SHIP_WEAPON_COUNT; ++slot)
+            PlayerShip->weaponState[slot] = WeaponReady;
+    }
+
+    // Whether every weapon slot but the given one (-1: every slot) is ready.
+    ::testing::AssertionResult ReadyExcept(int slot)
+    {
+        for (int other = 0; other < SHIP_WEAPON_COUNT; ++other)
+            if (other != slot && PlayerShip->weaponState[other] != WeaponReady)
+                return ::testing::AssertionFailure()
+                       << "weapon slot " << other << " is in state " << PlayerShip->weaponState[other];
+        return ::testing::AssertionSuccess();
     }
 
     int Beams()
@@ -144,7 +160,9 @@
 
     PlayerShip->weaponState[1] = WeaponReady;
     TapAfter(201, VKEY_ENTER);
-    EXPECT_EQ(Beams(), 1);
+    ASSERT_EQ(Beams(), 1);
+    EXPECT_EQ(BeamList->weapon, 1);
+    EXPECT_EQ(BeamList->owner, PlayerShip);
     EXPECT_EQ(PlayerShip->weaponState[1], WeaponFiring);
     PassAfter(1);
     EXPECT_TRUE(TextAt("WEAPONS CHARGED", 190, 90, CONSOLE_TEXT)) << "a weapon is firing";
@@ -156,6 +174,21 @@
     // The weapons picture, below the charge line that runs into it.
     EXPECT_TRUE(RegionShows(310, 102, status, 327, 32, 179, 129));
     SaveScreenshot("weapons");
+}
+
+TEST_F(WeaponsConsoleTest, FireButtonLeavesTheOtherReadyWeaponsAlone)
+{
+    ReadyEveryWeapon();
+    PlayerShip->weaponState[1] = WeaponOff;
+    TapAfter(201, VKEY_ENTER);
+    EXPECT_EQ(Beams(), 0) << "no other weapon stands in for slot 1";
+    EXPECT_TRUE(ReadyExcept(1));
+
+    PlayerShip->weaponState[1] = WeaponReady;
+    TapAfter(201, VKEY_ENTER);
+    ASSERT_EQ(Beams(), 1);
+    EXPECT_EQ(BeamList->weapon, 1);
+    EXPECT_TRUE(ReadyExcept(1));
 }
 
 TEST_F(WeaponsConsoleTest, FireButtonOnlyLightsUnlessWeaponTwoIsReadyAndWorks)
@@ -214,6 +247,21 @@
     EXPECT_TRUE(TextAt("FORCEWALL LOWERED", 452, 90, CONSOLE_TEXT));
 }
 
+TEST_F(WeaponsConsoleTest, TheButtonsWithoutALabelOnlyLightEvenWithEveryWeaponReady)
+{
+    ReadyEveryWeapon();
+    for (int button : {1, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        Select(button);
+        TapAfter(201, VKEY_ENTER);
+        for (int other = 0; other < WEAPONS_BUTTON_COUNT; ++other)
+            EXPECT_EQ(ConsoleButtonLit[other], other == button) << "light " << other;
+        EXPECT_EQ(Beams(), 0);
+        EXPECT_EQ(PlayerShip->forcewallRaised, 0);
+        EXPECT_TRUE(ReadyExcept(-1));
+    }
+}
+
 TEST_F(WeaponsConsoleTest, HeldReturnRepeatsEvery200MsOnTheOtherButtonsOnlyLights)
 {
     Select(3);
